The auto-connect filter is a single piece of text, so a user with two instruments whose names share nothing useful must either connect every device or leave one of them out. Let the filter name several alternatives separated by `|`, for example `Piano | Pads`, and connect a new device when its name contains any of them, ignoring case as today. Blanks around an alternative should not matter, and a stray separator must not make every device match. A filter without `|` must behave as it does now, and a device name that contains the whole filter text must still match.

The constructor of AutoConnect lowers the filter and keeps it unless it is empty. For each listed device that is not yet connected, refresh lowers the name and looks for the stored filter with a single find. The filter is therefore one contiguous substring. Someone who wants a stage piano and a set of drum pads, but not the other ports, has no text to give unless both names happen to share a distinctive part.

Take the filter "Piano | Pads" with devices named "Stage Piano" and "Drum Pads". It is stored as "piano | pads". Today refresh searches "stage piano" for that whole string, gets npos and skips the device, and "drum pads" fares the same. With the new lines the wanted texts are "piano | pads", "piano" and "pads". The first device matches on the second text and the other device on the third, so refresh tries to connect both.

I choose `|` because it reads as "or" and is probably much rarer in port names than a comma or a space. Splitting on spaces would change what an ordinary filter such as "stage piano" means, since that has to stay one phrase. The separator is also plain ASCII, so searching for it byte by byte cannot cut a UTF-8 character in half, and lowering leaves it alone.

A filter that contains `|` is legal today and matches a name containing exactly that text. To keep this working, alternatives puts the whole filter first in its result and adds the separate parts after it. A filter without a separator returns early with just that one text, untrimmed. That matters because "midi " with a trailing blank is narrower than "midi" today, and trimming it would quietly connect more devices.

Empty parts are the dangerous case, because an empty string is found in every name. "piano |" or "piano || pads" would then connect everything, which is the opposite of what a filter is for. Each part is trimmed with base::text::trim and dropped if nothing remains. A filter of just "|" yields only itself, so it still matches only names that contain that character, exactly as it does now.

I considered splitting in the constructor and storing a list, but filter is a public optional string, and the tests compare it directly with "ärger" after passing "ÄRGER". Keeping the lowered text whole leaves that member as it is and needs no new one. The split happens once per refresh, before the loop over the devices. The resulting views point into the stored filter, which refresh does not reassign in that loop, and base::text::trim is documented to return a view into its argument. Because lowering has already happened by then, the parts need no lowering of their own.

The matching moves into name_matches, which lowers the name once and then tries each text. Without a filter the list stays empty and the function returns true before lowering anything, so that case still accepts every name. The check for an existing connection stays ahead of it, so a device that is already connected is not matched again. The backend in midir_source.cpp compares names with its own lowered filter. That is a separate lookup, it calls only lower, and I leave it alone.

Tests should pin down that "Piano | Pads" connects both of those devices and skips one named "Midi Through", and that the stored filter reads "piano | pads". They should also check that "piano |" does not connect an unrelated device, and that a name containing a literal "a|b" still matches the filter "a|b". One more case should show that "midi " without a separator still rejects a device named "midi", since that is the behaviour an overeager trim would break.

@@ -2,7 +2,8 @@
  * Builds live-input error messages, lowers text for case-blind port-name matching, and keeps
  * auto-connections in step with the devices a MIDI source lists. lower decodes UTF-8 and lowers
  * each code point, using a UTF-8 locale when the system has one. AutoConnect stores its filter
- * already lowered, and refresh looks for it as a substring of each lowered device name. Each
+ * already lowered, and refresh looks for it as a substring of each lowered device name. A filter
+ * may also hold alternatives separated by '|', as in "piano | pads"; one match is enough. Each
  * refresh first disconnects connections whose device is no longer listed, then connects new
  * matching devices, and reports every change sorted by device id.
  */
@@ -28,6 +29,37 @@
 }
 
 namespace {
+
+// Separates the alternatives of a filter. It is ASCII, so it never lies inside a UTF-8 sequence.
+constexpr char kSeparator = '|';
+
+// The texts a lowered filter asks for; a device name has to contain one of them. The whole filter
+// comes first, so a name that itself contains the separator can still be given literally. The
+// alternatives follow, trimmed; an empty one is left out, since it would match every name.
+// The views point into `filter`.
+std::vector<std::string_view> alternatives(std::string_view filter) {
+    std::vector<std::string_view> out{filter};
+    // Without a separator the filter is taken exactly as it is, blanks included.
+    if (filter.find(kSeparator) == std::string_view::npos) return out;
+    while (true) {
+        const std::size_t end = filter.find(kSeparator);
+        const std::string_view part = base::text::trim(filter.substr(0, end));
+        if (!part.empty()) out.push_back(part);
+        if (end == std::string_view::npos) break;
+        filter.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// Whether the lowered name contains one of the wanted texts. No wanted texts means no filter, so
+// every name matches.
+bool name_matches(std::string_view name, const std::vector<std::string_view>& wanted) {
+    if (wanted.empty()) return true;
+    const std::string lowered = lower(name);
+    return std::any_of(wanted.begin(), wanted.end(), [&](std::string_view text) {
+        return lowered.find(text) != std::string::npos;
+    });
+}
 
 // A UTF-8 character-type locale, made once; null when the system has none
 // (then only ASCII letters are lowered).
@@ -73,7 +105,8 @@
 AutoConnect::AutoConnect(std::optional<std::string> f) {
     if (f) {
         std::string l = lower(*f);
-        // A filter that is empty is dropped, so every device matches.
+        // A filter that is empty is dropped, so every device matches. Any other is stored whole,
+        // separators included; refresh splits it.
         if (!l.empty()) filter = std::move(l);
     }
 }
@@ -96,9 +129,13 @@
         it = connected.erase(it);
     }
 
+    // Split once per refresh; stays empty when there is no filter.
+    std::vector<std::string_view> wanted;
+    if (filter) wanted = alternatives(*filter);
+
     for (const Device& d : current) {
         if (connected.contains(d.id)) continue;
-        if (filter && lower(d.name).find(*filter) == std::string::npos) continue;
+        if (!name_matches(d.name, wanted)) continue;
         auto id = source.connect(d);
         if (id) {
             connected.emplace(d.id, std::make_pair(d, *id));
